The code that packs covers, inserts and exception pages into their stored records places every field at a byte position counted by hand, separately for each of the three kinds. If a field is left out or counted wrongly, the record is silently malformed: the packing functions always report success, and `Serialize` ignores what they report. A record's fields should be laid out without hand-kept positions, and a record that its fields do not fill exactly must make `Serialize` give null instead of a damaged block. Saved settings depend on this form, so the bytes of today's records must not change.

The three functions `WriteCoverRecord`, `WriteInsertRecord` and `WriteExceptionRecord` do the same job for different element kinds. Each puts the kind in `p[0]` and the record size in `p[1]`, and then stores one-byte ids and 16-bit numbers at literal positions. The positions are plain numbers in the source, and each of them is right only if whoever wrote it added up the widths of all the fields before it.

The paper size makes that sum easy to get wrong. It is a 16-bit id between one-byte ids, so in a cover it is stored at 3 and the colour goes to 5, while in an exception record it is stored at 2 and the colour goes to 4. The tray id is at 8 in a cover and at 7 in an insert, because an insert has no printing option. The same getter therefore goes with different numbers in neighbouring functions, which invites copying mistakes.

The second weakness is that nothing notices such a mistake. All three functions return `bool`, but each ends in an unconditional `return true`, and `Serialize` calls them as bare statements and drops the result. The only failure that the dispatch in `Serialize` knows is an element of unknown kind, which returns null. A record with a hole in it goes into the block like any other.

Take an exception record as an example. Today the duplex id is stored in `p[6]` and the units in `p[7]`. If someone drops the duplex line by accident, `p[6]` keeps whatever the block held there, presumably zero, the function still returns true, and the block goes out with a wrong duplex id. The user would see a changed setting on the next load and nothing at the moment of saving.

So I want two things: the position of a field should follow from the fields before it, and the finished record should be compared with the size that its length byte announces. A small helper class in the file's unnamed namespace, `RecordWriter`, can do both. It holds a span over one record and a running position `at_`. Its constructor writes the kind and the size, `AddId` stores one byte, `AddNumber` stores two, and `IsComplete` says whether the position has arrived exactly at the size.

I considered named constants for the positions instead. They would make the numbers searchable, but somebody would still have to add them up, and leaving out a field would still go unnoticed. A table of field descriptors that one generic routine walks would be more compact, but each entry would have to tie a getter to an id map, and some getters return keywords while others return numbers. For three short functions that is more machinery than the problem deserves, and plain calls in stored order are easier to read.

The helper stays local to this file. The three functions are virtual members with fixed signatures in the class declaration, so I keep their names, parameters and return type and change only their bodies. Their `bool` finally carries information: each returns `IsComplete()`. As the writer holds a `std::span` as a member, I include `<span>` directly instead of relying on another header to bring it in.

The writer must also behave well when the field list is too long, because the next record or the end byte comes right behind. `AddId` stores only while `at_` is below the size, and `AddNumber` stores only if both bytes fit. Both advance the position in any case. A surplus field therefore never touches a byte outside the record, but it leaves `at_` beyond the size, and `IsComplete` is false. A missing field leaves `at_` short of the size with the same answer.

In `Serialize` I collect the result in a local `written` that starts as false. The branches for covers, inserts and exception pages assign it, and an unknown kind matches no branch and leaves it false. One test after the dispatch then returns null for both faults, so the separate `else` is no longer needed. The check that a record and the end byte fit stands before the dispatch and is not affected. The header already says that nothing may be stored when `Serialize` gives null, so this uses a failure path that the program has.

A cover shows that the bytes stay the same. Take a front cover with kind 1, custom length 297 and custom width 210. Today `p[0]` is 1 and `p[1]` is `kCoverRecordSize`, which is 14. The length goes to position 10 as 0x29, 0x01 and the width to position 12 as 0xD2, 0x00. With the writer, the head takes positions 0 and 1, the cover option 2, and the paper size 3 and 4. Colour, type, printing option, tray and units take 5 to 9, so the length lands at 10 and the width at 12. The position ends at 14, and the function returns true.

The other two kinds come out the same way. In an insert, the units are at 8, and the quantity, page, length and width start at 9, 11, 13 and 15, which ends at 17. In an exception record, the paper size starts at 2, the units are at 7, and the four numbers start at 8, 10, 12 and 14, which ends at 16. In the earlier example with the duplex id left out, the position ends at 15 instead of 16, the function returns false, and `Serialize` gives null.

Narrowing deserves a look, because the getters return 32-bit values. The present code casts each number to `std::uint16_t` before storing it, and `AddNumber` does the same cast inside. The paper id from `FindShortId` is already 16 bits wide, so passing through `std::int32_t` and back does not change it. A value of -1, which the element interface gives for a property that a class lacks, is stored as 0xFF, 0xFF both before and after.

There is a limit to what this check catches. Two fields of the same width in the wrong order still fill the record exactly, so exchanging colour and type would go through. Only expected bytes in a test can detect that. The comments above the functions describe the stored layout in byte numbers, and they stay true. I leave them in place, because the code itself no longer spells out those numbers.

A test should pack a list with one cover, one insert and one exception page whose ids and numbers are all different, and compare every byte with a literal expectation. Distinct values matter, because equal ones would hide an exchange. It should also check that each function returns true for its own kind. The null result for an incomplete record could be pinned by a small subclass that overrides one of the virtual functions to return false, with the check that `Serialize` then returns null and a length of 0. The page's buttons probably need no new test, since they save through the same path as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "base/processobjects.h"
 #include "idatamgr.h"
@@ -78,6 +79,38 @@
         }
     }
 }
+
+// Fills one stored record in field order: the kind and the record size first, then each value
+// directly behind the one before it. A value that would pass the end of the record is counted but
+// not stored, so a field list that does not match the size never touches the bytes behind it.
+class RecordWriter {
+public:
+    RecordWriter(BYTE* position, std::int32_t kind, std::size_t size) : record_(position, size)
+    {
+        AddId(static_cast<std::uint8_t>(kind));
+        AddId(static_cast<std::uint8_t>(size));
+    }
+
+    void AddId(std::uint8_t id)
+    {
+        if (at_ < record_.size()) record_[at_] = id;
+        ++at_;
+    }
+
+    // Keeps the low 16 bits.
+    void AddNumber(std::int32_t value)
+    {
+        if (at_ + 2 <= record_.size()) win::StoreLe16(record_, at_, static_cast<std::uint16_t>(value));
+        at_ += 2;
+    }
+
+    // Whether the values added so far fill the record exactly.
+    bool IsComplete() const { return at_ == record_.size(); }
+
+private:
+    std::span<BYTE> record_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -617,60 +650,54 @@
 // whole record fits at p.
 bool CSP_ListViewDisplayInfo::WriteCoverRecord(BYTE* p, const CSPElement& element)
 {
-    p[0] = static_cast<BYTE>(element.GetKind());
-    p[1] = static_cast<BYTE>(kCoverRecordSize);
-    const std::span<BYTE> record(p, kCoverRecordSize);
-    p[2] = FindByteId(coverOptions_, element.GetCoverOption());
-    win::StoreLe16(record, 3, static_cast<std::uint16_t>(FindShortId(paperSizes_, element.GetPaperSize())));
-    p[5] = FindByteId(paperColors_, element.GetPaperColor());
-    p[6] = FindByteId(paperTypes_, element.GetPaperType());
-    p[7] = FindByteId(printingOptions_, element.GetPrintingOption());
-    p[8] = FindByteId(tray8Inserter_, element.GetTray8Inserter());
-    p[9] = FindByteId(units_, element.GetUnits());
+    RecordWriter record(p, element.GetKind(), kCoverRecordSize);
+    record.AddId(FindByteId(coverOptions_, element.GetCoverOption()));
+    record.AddNumber(FindShortId(paperSizes_, element.GetPaperSize()));
+    record.AddId(FindByteId(paperColors_, element.GetPaperColor()));
+    record.AddId(FindByteId(paperTypes_, element.GetPaperType()));
+    record.AddId(FindByteId(printingOptions_, element.GetPrintingOption()));
+    record.AddId(FindByteId(tray8Inserter_, element.GetTray8Inserter()));
+    record.AddId(FindByteId(units_, element.GetUnits()));
     // Numbers are cut to their low 16 bits and stored low byte first: 297, which is 0x0129,
     // becomes 0x29, 0x01.
-    win::StoreLe16(record, 10, static_cast<std::uint16_t>(element.GetCustomLength()));
-    win::StoreLe16(record, 12, static_cast<std::uint16_t>(element.GetCustomWidth()));
-    return true;
+    record.AddNumber(element.GetCustomLength());
+    record.AddNumber(element.GetCustomWidth());
+    return record.IsComplete();
 }
 
 // There is no printing option in an insert, so the tray and the units sit one byte lower than in a
 // cover. Quantity and page come before the two custom sizes, and the last number ends at byte 16.
 bool CSP_ListViewDisplayInfo::WriteInsertRecord(BYTE* p, const CSPElement& element)
 {
-    p[0] = static_cast<BYTE>(kSPInsert);
-    p[1] = static_cast<BYTE>(kInsertRecordSize);
-    const std::span<BYTE> record(p, kInsertRecordSize);
-    p[2] = FindByteId(insertOptions_, element.GetInsertOption());
-    win::StoreLe16(record, 3, static_cast<std::uint16_t>(FindShortId(paperSizes_, element.GetPaperSize())));
-    p[5] = FindByteId(paperColors_, element.GetPaperColor());
-    p[6] = FindByteId(paperTypes_, element.GetPaperType());
-    p[7] = FindByteId(tray8Inserter_, element.GetTray8Inserter());
-    p[8] = FindByteId(units_, element.GetUnits());
-    win::StoreLe16(record, 9, static_cast<std::uint16_t>(element.GetQuantity()));
-    win::StoreLe16(record, 11, static_cast<std::uint16_t>(element.GetPage()));
-    win::StoreLe16(record, 13, static_cast<std::uint16_t>(element.GetCustomLength()));
-    win::StoreLe16(record, 15, static_cast<std::uint16_t>(element.GetCustomWidth()));
-    return true;
+    RecordWriter record(p, kSPInsert, kInsertRecordSize);
+    record.AddId(FindByteId(insertOptions_, element.GetInsertOption()));
+    record.AddNumber(FindShortId(paperSizes_, element.GetPaperSize()));
+    record.AddId(FindByteId(paperColors_, element.GetPaperColor()));
+    record.AddId(FindByteId(paperTypes_, element.GetPaperType()));
+    record.AddId(FindByteId(tray8Inserter_, element.GetTray8Inserter()));
+    record.AddId(FindByteId(units_, element.GetUnits()));
+    record.AddNumber(element.GetQuantity());
+    record.AddNumber(element.GetPage());
+    record.AddNumber(element.GetCustomLength());
+    record.AddNumber(element.GetCustomWidth());
+    return record.IsComplete();
 }
 
 // No option byte precedes the paper size, so it starts at 2 instead of 3, and the duplex id
 // follows the paper type. The last number ends at byte 15.
 bool CSP_ListViewDisplayInfo::WriteExceptionRecord(BYTE* p, const CSPElement& element)
 {
-    p[0] = static_cast<BYTE>(kSPException);
-    p[1] = static_cast<BYTE>(kExceptionRecordSize);
-    const std::span<BYTE> record(p, kExceptionRecordSize);
-    win::StoreLe16(record, 2, static_cast<std::uint16_t>(FindShortId(paperSizes_, element.GetPaperSize())));
-    p[4] = FindByteId(paperColors_, element.GetPaperColor());
-    p[5] = FindByteId(paperTypes_, element.GetPaperType());
-    p[6] = FindByteId(exceptionDuplex_, element.GetDuplex());
-    p[7] = FindByteId(units_, element.GetUnits());
-    win::StoreLe16(record, 8, static_cast<std::uint16_t>(element.GetFirstPage()));
-    win::StoreLe16(record, 10, static_cast<std::uint16_t>(element.GetLastPage()));
-    win::StoreLe16(record, 12, static_cast<std::uint16_t>(element.GetCustomLength()));
-    win::StoreLe16(record, 14, static_cast<std::uint16_t>(element.GetCustomWidth()));
-    return true;
+    RecordWriter record(p, kSPException, kExceptionRecordSize);
+    record.AddNumber(FindShortId(paperSizes_, element.GetPaperSize()));
+    record.AddId(FindByteId(paperColors_, element.GetPaperColor()));
+    record.AddId(FindByteId(paperTypes_, element.GetPaperType()));
+    record.AddId(FindByteId(exceptionDuplex_, element.GetDuplex()));
+    record.AddId(FindByteId(units_, element.GetUnits()));
+    record.AddNumber(element.GetFirstPage());
+    record.AddNumber(element.GetLastPage());
+    record.AddNumber(element.GetCustomLength());
+    record.AddNumber(element.GetCustomWidth());
+    return record.IsComplete();
 }
 
 // Packs the list and returns the model's own buffer, which the caller must not free and which the
@@ -698,14 +725,16 @@
         // The record and the end byte behind the last one must fit.
         if (kSummarySize - position < size + 1) return nullptr;
         BYTE* p = block.get() + position;
+        // Stays false for an element of unknown kind, and becomes false for a record that its
+        // fields do not fill exactly; neither may reach the held buffer.
+        bool written = false;
         if (kind == kSPFrontCover || kind == kSPBackCover)
-            WriteCoverRecord(p, *element);
+            written = WriteCoverRecord(p, *element);
         else if (kind == kSPInsert)
-            WriteInsertRecord(p, *element);
+            written = WriteInsertRecord(p, *element);
         else if (kind == kSPException)
-            WriteExceptionRecord(p, *element);
-        else
-            return nullptr;
+            written = WriteExceptionRecord(p, *element);
+        if (!written) return nullptr;
         // Size + 1 bytes were found free, so the position stays below the block's end. The
         // subtraction in the next round therefore cannot wrap, and the end byte has its place.
         position += size;
